The satellite page tests do not cover how the set of satellites is kept from one GSV sentence to the next. A receiver spreads its cycle over two sentences, sends one with a damaged checksum, or the operator leaves the page and opens it again. Please add cases for these three situations, so that satellites dropped, kept too long or taken from a bad sentence are noticed.

The page draws whatever the GSV sentences have said so far, so its correctness depends on state that outlives a single call to SatsPageLine. SatsSky states the rule: the first sentence of a talker's cycle replaces what that talker said before, and later sentences presumably add to it. The fixture offers PixelAt for the drawing and Own for the station record, but it has no direct way to ask which satellites are remembered. The test that follows in this place switches to Page::kMap, which covers the page being hidden but not its return.

I want three cases, one for each way the remembered set can go wrong. The first sends sentence 1 of 2 with satellite 7 overhead, then sentence 2 of 2 with satellite 19 at elevation 30 and azimuth 225. Both must be in view, and both pixels must be colour 12. A page that replaced the set on each sentence would lose satellite 7 here. Then sentence 1 of 2 of the next cycle arrives with only satellite 13. Now 7 and 19 must be gone, the centre pixel must be back to 8, and the eastern horizon must be 12, because 13 has a signal of 40.

The second case needs a sentence that would do visible harm if it were accepted. I build a valid sentence 1 of 1 with satellite 19 alone and change its signal from 38 to 39 after the checksum has been computed. The changed digit no longer matches the checksum, and ReadGsv gives nothing for such a sentence. Had it been accepted, satellites 7 and 13 from kGsv would disappear, so checking that they remain tells the two outcomes apart. I do not check whether the damaged text still appears on its row, since that is a separate question.

The third case feeds kGsv, moves to the map, clears the screen and calls ShowSatsPage. The centre reads 0 after the clearing and must read 12 once the page is drawn again, with no further sentence from the receiver. Checking the 0 first matters, because otherwise a pixel left over from the earlier drawing could satisfy the test.

For the remembered set I prefer a small fixture helper that asks SatsSkyOf whether a number is present. Pixels alone are awkward for satellite 19: its spot at elevation 30 probably lies on one of the page's rings, so the colour left after it goes is a layout detail that I do not want to fix in a test. Comparing the whole list would also tie the cases to its order. A yes or no per number avoids both, and the pixel checks stay where the colour is known. As the three cases use only what the station already declares, nothing else has to change.

@@ -59,6 +59,12 @@
     return ref;
   }
   std::string Own() { return st().tables.PosList[0].trimmed(); }
+  // Whether the satellite is among those the GSV sentences have told, wherever it is drawn.
+  bool InView(int number) {
+    for (const SatelliteInView& satellite : SatsSkyOf(st()).satellites())
+      if (satellite.number == number) return true;
+    return false;
+  }
 };
 
 // The distance from the centre is (90 - elevation) / 90, with north up and east to the right.
@@ -143,6 +149,41 @@
   EXPECT_EQ(PixelAt(30, 225), 12);
 }
 
+TEST_F(SatsPageTest, ACycleOfTwoSentencesAddsUpAndTheNextStartsAfresh) {
+  SatsPageLine(st(), Sentence("GPGSV,2,1,02,07,90,000,44"));
+  SatsPageLine(st(), Sentence("GPGSV,2,2,02,19,30,225,38"));
+  EXPECT_TRUE(InView(7)) << "kept when the second sentence comes";
+  EXPECT_TRUE(InView(19));
+  EXPECT_EQ(PixelAt(90, 0), 12);
+  EXPECT_EQ(PixelAt(30, 225), 12);
+  // The first sentence of the next cycle drops both, though its second has not come yet.
+  SatsPageLine(st(), Sentence("GPGSV,2,1,02,13,00,090,40"));
+  EXPECT_FALSE(InView(7));
+  EXPECT_FALSE(InView(19));
+  EXPECT_EQ(PixelAt(90, 0), 8);
+  EXPECT_EQ(PixelAt(0, 90), 12);
+}
+
+TEST_F(SatsPageTest, AGsvSentenceWithAWrongChecksumLeavesTheSatellites) {
+  SatsPageLine(st(), kGsv);
+  // Changed after its checksum was made; taken as it stands, it would leave satellite 19 alone.
+  std::string damaged = Sentence("GPGSV,1,1,01,19,30,225,38");
+  damaged.replace(damaged.find(",38*"), 4, ",39*");
+  SatsPageLine(st(), damaged);
+  EXPECT_TRUE(InView(7));
+  EXPECT_TRUE(InView(13));
+  EXPECT_EQ(PixelAt(90, 0), 12);
+}
+
+TEST_F(SatsPageTest, ThePageOpenedAgainShowsTheSatellitesKnown) {
+  SatsPageLine(st(), kGsv);
+  st().screen.CurrentPage = Page::kMap;
+  screen().cls();
+  EXPECT_EQ(PixelAt(90, 0), 0);
+  ShowSatsPage(st());
+  EXPECT_EQ(PixelAt(90, 0), 12) << "drawn without a new sentence";
+}
+
 TEST_F(SatsPageTest, OffThePageTheLinesDrawNothing) {
   st().screen.CurrentPage = Page::kMap;
   // The constructor has already drawn the page, so without clearing the screen the old sky would
